Several header builder checks exercise the GET builder alone. The URL target table and the Referer check each create a `kHttpRequestGet` builder, so a fault that only uploads show in escaping targets or taking the Referer setting would pass there. Please hold the POST builder to the same target and Referer rules, and to writing a user header once. Compare whole upload requests for default headers, a replaced default, query parameters, extra headers and the smallest non-empty body. Also check that an empty upload still gets its closing delimiter. Keep the existing GET checks.

The library has two request builders behind one factory, and they share a base class for targets, queries and headers. The URL target table in this test file makes a `kHttpRequestGet` builder for each row, and so does the Referer check. Uploads go through a different `BuildRequest`, which has its own header order and opens the body. A mistake made only in that function would leave both of those checks green.

The base class computes the request target in one protected function, so it is tempting to say that testing GET is enough. That argument depends on how the POST builder is written today. A test should hold the text that goes out, not the assumption that both builders call the same function. If someone later gives uploads their own target handling, the table ought to notice.

The cheapest extension is in the URL table. Its rows are pairs of a target and its written form, and nothing in them depends on the method. I keep the rows as they are and loop over the two methods inside the body. The loop takes both the factory type and the method name from one small array, so the entry name and the expected first word cannot drift apart.

Take the row whose target is `/a%2`. With the present lines, the table sets it as the `GET` entry and expects `GET /a%252 HTTP/1.1`. With the new lines it still does that, and then a POST builder receives the same target under `POST` and must write `POST /a%252 HTTP/1.1`. A fault in only one builder then shows up under the name of its method, because the trace includes it.

Whole-request comparison is the stronger form of check, because a line that is extra, missing or out of place fails it. For an upload there is an obstacle: the boundary is chosen pseudo-randomly when the builder is made, so a fixed expected string cannot contain it. I could store a function of the boundary in every row, but that would make the rows hard to read.

Instead I add a helper, `buildPost`, that builds the request and replaces each occurrence of the builder's own `Boundary()` with the word `BOUNDARY`. This hides no mismatch. If the Content-Type line or the part header carried a different boundary from the one the builder reports, that text would not be replaced and the comparison would fail. The content length is still computed by the builder from the real boundary, since the replacement happens afterwards.

The replacement needs a little care around the delimiter. The part header is two hyphens followed by a boundary that itself begins with 27 hyphens. A match needs a hex digit right after those 27 hyphens, so the search skips the first two hyphens of the delimiter and leaves them in place. The result reads `--BOUNDARY`, which is what the expected strings contain.

The first rows of the upload table cover the plain case and the target. With only a `/f` target there are exactly six header lines, because an upload adds Content-Type and, without a body size, has no Content-Length. A `GET` entry serves a POST builder that has no `POST` entry, as the base class documents. A query parameter set separately follows the one already in the target, and `v/w` becomes `v%2Fw`.

The next rows cover headers. A user `User-Agent` must replace the default in its position and go out as stored, so the space in `Test Client/1` stays a space. An extra `X-Note` with the value `a b` is written as `a%20b` after Connection, while a `Cookie` keeps its space. Host is set last in that row and still appears before Connection, which shows that its place is fixed.

The last row uses a body size of 1, the smallest size that is above 0. The part header is 155 bytes with the 43-character boundary, the empty line after it is 2, the body is 1 and the closing delimiter is 51. The sum is 209, and that is the number the row expects. A threshold written as greater than 1 would drop the Content-Length line and fail here.

I considered turning the whole fixture into a parameterized test. That would change the names under which the existing checks run, and it would force the fixed GET order and the fixed POST order into one expected string. The two heads really do differ, since Content-Type and Content-Length belong to uploads and Range has a fixed place in a GET. A separate table for the differences and a loop for the common part match the code better.

The check that a user header is written once needs the same distinction. Its present assertions look for `Range: bytes=5-`, and I cannot simply repeat them with an upload. Range has no fixed place in a POST head, so it would count as an extra header whose value is percent-encoded. I use Host as the header with a fixed place and `X-A` as the extra one. Both must be in the first head, and neither may appear in the second.

The Referer check becomes a loop over the same two methods. The setting is still changed before any builder is made, so the comment about construction and build time stays true. For the empty upload I add the trailer: with no body size, `BuildTrailer` must still give a line break, two hyphens, the boundary, two hyphens and a line break. The multipart text is opened even when the body is empty, so it has to be closed too.

All of these expectations follow from the documented order and rules of the builders, so I expect them to hold for the program as it stands. No production code needs to move, and the existing GET expectations keep their exact strings. The helper uses only the public `Boundary()` accessor and the standard string functions, so no new include is needed. A failing row names its case or its method, which should make it quick to see which builder is at fault.

@@ -35,6 +35,24 @@
   builder.BuildRequest(out);
   return std::string(out.c_str(), static_cast<size_t>(out.Length()));
 }
+
+// Builds an upload and writes BOUNDARY for the builder's own random boundary, so that whole requests
+// can be compared with fixed strings. Any other boundary in the text stays and fails the comparison.
+std::string buildPost(nwCHttpRequestHeaderBuilder& builder) {
+  const std::string boundary = dynamic_cast<nwCHttpPOSTHeaderBuilder&>(builder).Boundary();
+  std::string text = build(builder);
+  for (size_t at = text.find(boundary); at != std::string::npos; at = text.find(boundary, at)) {
+    text.replace(at, boundary.size(), "BOUNDARY");
+  }
+  return text;
+}
+
+// The factory's type and the target entry's name of each method, for the rules both builders share.
+struct Method {
+  int32_t type;
+  const char* name;
+};
+const Method kMethods[] = {{kHttpRequestGet, "GET"}, {kHttpRequestPost, "POST"}};
 
 const std::string kReferer = "http://referer.test/peer";
 
@@ -163,6 +181,59 @@
   }
 }
 
+// Whole uploads, with BOUNDARY in place of the random boundary (see buildPost).
+TEST_F(HeaderBuilderTest, PostTargetAndHeaderRules) {
+  const std::string beforeAgent = "Accept: */*\r\nReferer: " + kReferer +
+                                  "\r\nAccept-Language: ko\r\n"
+                                  "Content-Type: multipart/form-data; boundary=BOUNDARY\r\n";
+  const std::string defaults = beforeAgent + "User-Agent: NodrixClient\r\n";
+  // Without a body size the empty line is followed by a bare part header.
+  const std::string opening = "\r\n--BOUNDARY\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::function<void(nwCHttpRequestHeaderBuilder&)> set;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"without user headers there are exactly six header lines",
+       [](auto& b) { b.SetHeader("POST", "/f"); },
+       "POST /f HTTP/1.1\r\n" + defaults + "Connection: Keep-Alive\r\n" + opening},
+      {"the GET target serves a POST builder when there is no POST entry",
+       [](auto& b) { b.SetHeader("GET", "/down load"); },
+       "POST /down%20load HTTP/1.1\r\n" + defaults + "Connection: Keep-Alive\r\n" + opening},
+      {"query parameters follow those in the target, encoded",
+       [](auto& b) {
+         b.SetHeader("POST", "/up?a=1");
+         b.SetQueryParameter("n m", "v/w");
+       },
+       "POST /up?a=1&n%20m=v%2Fw HTTP/1.1\r\n" + defaults + "Connection: Keep-Alive\r\n" + opening},
+      {"a user User-Agent replaces the default in its position, unencoded",
+       [](auto& b) { b.SetHeader("User-Agent", "Test Client/1"); },
+       "POST / HTTP/1.1\r\n" + beforeAgent + "User-Agent: Test Client/1\r\nConnection: Keep-Alive\r\n" + opening},
+      {"extra headers follow Connection, Host keeps its place before it",
+       [](auto& b) {
+         b.SetHeader("X-Note", "a b");
+         b.SetHeader("Cookie", "k=v; w=x y");
+         b.SetHeader("Host", "up.test");
+       },
+       "POST / HTTP/1.1\r\n" + defaults +
+           "Host: up.test\r\nConnection: Keep-Alive\r\nX-Note: a%20b\r\nCookie: k=v; w=x y\r\n" + opening},
+      // 155 for the part header, 2 for its blank line, 1 for the body and 51 for the trailer.
+      {"one byte is enough for a Content-Length and a full part header",
+       [](auto& b) { b.SetBodySize(1); },
+       "POST / HTTP/1.1\r\n" + defaults +
+           "Content-Length: 209\r\nConnection: Keep-Alive\r\n\r\n--BOUNDARY\r\n"
+           "Content-Disposition: form-data; name=attach_file; filename=unknown\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto builder = make(kHttpRequestPost);
+    c.set(*builder);
+    EXPECT_EQ(buildPost(*builder), c.expected);
+  }
+}
+
 // The request line's target for URL paths as they come from lists and redirects:
 // escapes already made go out as they are, what a URL cannot carry is encoded.
 TEST_F(HeaderBuilderTest, UrlFormsTable) {
@@ -188,12 +259,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    auto builder = make(kHttpRequestGet);
-    builder->SetHeader("GET", c.target);
-    const std::string request = build(*builder);
-    // Only the request line is compared. Without a CRLF, substr returns the whole string and the
-    // check fails.
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), std::string("GET ") + c.written + " HTTP/1.1");
+    for (const Method& method : kMethods) {
+      SCOPED_TRACE(method.name);
+      auto builder = make(method.type);
+      builder->SetHeader(method.name, c.target);
+      const std::string request = build(*builder);
+      // Only the request line is compared. Without a CRLF, substr returns the whole string and the
+      // check fails.
+      EXPECT_EQ(request.substr(0, request.find("\r\n")),
+                std::string(method.name) + " " + c.written + " HTTP/1.1");
+    }
   }
   auto builder = make(kHttpRequestGet);
   builder->SetHeader("X-Note", "a%20b");
@@ -213,14 +288,27 @@
   EXPECT_NE(first.find("X-A: 1\r\n"), std::string::npos);
   EXPECT_EQ(second.find("Range:"), std::string::npos);
   EXPECT_EQ(second.find("X-A:"), std::string::npos);
+  // Range has no fixed place in a POST, so Host is the header with one here.
+  auto upload = make(kHttpRequestPost);
+  upload->SetHeader("Host", "up.test");
+  upload->SetHeader("X-A", "1");
+  const std::string firstPost = build(*upload);
+  const std::string secondPost = build(*upload);
+  EXPECT_NE(firstPost.find("\r\nHost: up.test\r\n"), std::string::npos);
+  EXPECT_NE(firstPost.find("\r\nX-A: 1\r\n"), std::string::npos);
+  EXPECT_EQ(secondPost.find("\r\nHost:"), std::string::npos);
+  EXPECT_EQ(secondPost.find("\r\nX-A:"), std::string::npos);
 }
 
 TEST_F(HeaderBuilderTest, TheRefererFollowsItsSetting) {
   // Changed before the builder is made, so this holds whether the setting is read on construction
   // or on build.
   utSetSetting(utSetting::RefererUrl, "http://other.test/");
-  auto builder = make(kHttpRequestGet);
-  EXPECT_NE(build(*builder).find("\r\nReferer: http://other.test/\r\n"), std::string::npos);
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    auto builder = make(method.type);
+    EXPECT_NE(build(*builder).find("\r\nReferer: http://other.test/\r\n"), std::string::npos);
+  }
 }
 
 // A multipart upload: head, part header, body, trailer.
@@ -282,6 +370,10 @@
   EXPECT_EQ(head.substr(head.size() - tail.size()), tail);
   EXPECT_NE(head.find("\r\nContent-Type: text/plain\r\nUser-Agent:"), std::string::npos)
       << "the user's Content-Type takes the multipart one's place";
+  // The part was opened, so it is closed even without a body.
+  tvCString trailer;
+  builder->BuildTrailer(trailer);
+  EXPECT_EQ(std::string(trailer.c_str()), "\r\n--" + boundary + "--\r\n");
 }
 
 TEST_F(HeaderBuilderTest, BoundariesDiffer) {
